Several of the extended editors' texts follow rules that nothing checks. Repository item texts are written as a caption, one bar and a description. The rich edit menu captions each need an accelerator of their own, and no two names may differ only in case, because the product silently ignores the second one. A slip in any of these compiles today and shows up, if at all, in a running editor. The build should fail with a clear message instead. Names, texts and what callers resolve must stay as they are; the order in which strings are handed to the product may change.

The texts live in one list macro, CX_EXT_EDIT_CONSTS_STRINGS, which is expanded once into definitions and once into the UnitStrings table. That keeps names and definitions in step, but it treats each text as an opaque literal. Some of these literals have a structure. The repository item texts, such as u"Label|Represents a Label", are a caption and a description joined by a bar, and the rich edit captions, such as u"Cu&t", carry an accelerator marked with an ampersand. Nothing in the build looks at either.

The names have a rule of their own. An exact duplicate is already a redefinition and fails to compile. Two names that differ only in case are different identifiers to C++, so they compile without complaint. TzqProductResourceStrings, however, keeps its names sorted without regard to case and ignores a name it already holds. The second string would therefore never enter the product, and a translation could not reach it by name.

Two examples show the gap. If someone shortens the cut caption from u"Cu&t" to u"&Cut", the present lines compile, and the menu then has two entries on C, because the copy caption is u"&Copy". If someone writes the label text as u"Label", the present lines compile as well. cxLabel.cpp resolves that text for its repository item, and the code behind it probably splits the text at the bar, so the description would most likely go missing.

I want these slips to stop the build. The inputs are all literals in this file, so a static_assert can decide every case, and the program pays nothing at start-up. A check inside InitializeExtEditConsts would also see the texts, but it would run in each start of the program and would need a way to report a programming mistake to a user who cannot fix it. A unit test could cover some of this, but it would have to repeat the names, and a text added later would escape it until somebody remembered to extend the test.

The checks need to know which rule applies to which text. I could infer that from the name, since the item names share the prefix scxSEditRepository, but then a misspelt prefix would quietly take a text out of the check. I prefer to say it in the list itself. I split the list into a group of repository items, a group of messages and a group of menu captions, and CX_EXT_EDIT_CONSTS_STRINGS becomes the three joined. The definitions and UnitStrings still expand that one macro, so a text added to a group reaches both, as it does now.

One text has to move for this. scxSEditRepositoryRichEditItem currently sits between the rich edit errors and the rich edit captions, although it is a repository item like the others. It goes to the end of the item group, which changes its position in UnitStrings. Because the product sorts by name and the names are distinct, the order in which the strings are added makes no difference to what it holds. The number of strings does not change either, and std::size follows the table in any case.

The name check can read UnitStrings directly once that array is constexpr. This works because each entry holds only a pointer to a literal and the address of an object with static storage. The texts cannot be read through those addresses at compile time, since the TResStringRec objects are const but not constexpr. I do not want to change the shared defining macro for this file's sake, so the item and menu groups are expanded once more into plain arrays of literals. The messages group has no common form, so only its names are checked.

The rules need exact wording. A repository item needs exactly one bar, with at least one character on each side. A space before the bar is accepted, because the ColorComboBox and FontNameComboBox texts have one and I am not changing any text. A menu caption needs exactly one ampersand with a character after it. A doubled ampersand therefore fails too; no current caption uses one, and a literal ampersand in this menu would be a good moment to reconsider the rule.

Comparison ignores case for both names and accelerators. Folding A to Z is enough, because the names are plain ASCII identifiers and the accelerators of the compiled captions are ASCII letters. With the current texts the accelerators are u, r, t, c, p, d and a, which are distinct, so the new assertion holds. With u"&Cut" the list would contain c twice, AreAcceleratorsDistinct would return false, and the build would stop. With u"Label" the scan for the bar would reach the terminating zero, and the item check would fail in the same way.

There is a limit that I accept. The assertions see only the texts compiled into this file. A translation that replaces a caption at run time can still introduce a clash, and catching that would need a check where translations are loaded. That is a separate matter and does not belong to this unit.

The assertions are their own test for the compiled texts, since the file does not build when one fails. What a runtime test should pin down is that the regrouping loses nothing: the product still holds scxSEditRepositoryRichEditItem under its name, and its string count matches the table. cxProgressBarTest.cpp already expects u"Label|Represents a Label" from ResolveString, and that expectation must keep passing unchanged. I would also try one deliberate mistake per rule locally, to see that each message points to the right group.

@@ -8,8 +8,11 @@
 #include "ui/foundation/zqResStringTable.h"
 #include "ui/foundation/cxLibraryStrs.h"
 
-// Each text once, under the name a translation replaces it by.
-#define CX_EXT_EDIT_CONSTS_STRINGS(S)                                                                             \
+// Each text once, under the name a translation replaces it by. The texts stand in groups, because
+// the checks further down ask something different of each group.
+
+// Items of the edit repository: a caption, one bar and a description.
+#define CX_EXT_EDIT_REPOSITORY_STRINGS(S)                                                                         \
   S(scxSEditRepositoryColorComboBoxItem, u"ColorComboBox |Represents a editor with color functionality")          \
   S(scxSEditRepositoryFontNameComboBoxItem, u"FontNameComboBox |Represents a editor with font functionality")     \
   S(scxSEditRepositoryLabelItem, u"Label|Represents a Label")                                                     \
@@ -19,6 +22,10 @@
   S(scxSEditRepositoryCheckComboBox, u"CheckComboBox|Represents a CheckComboBox")                                 \
   S(scxSEditRepositoryShellComboBoxItem, u"ShellComboBox|Represents a combo box with a dropdown shell tree view") \
   S(scxSEditRepositoryCheckGroupItem, u"CheckGroup|Represents a group of check boxes")                            \
+  S(scxSEditRepositoryRichEditItem, u"RichEdit|RichEdit control")
+
+// Messages, style names and other texts without a common form.
+#define CX_EXT_EDIT_MESSAGE_STRINGS(S)                                                                            \
   S(scxUDAssociated, u" is already associated with ")                                                             \
   S(scxHotZoneStyleMediaPlayer9, u"MediaPlayer9")                                                                 \
   S(scxHotZoneStyleMediaPlayer8, u"MediaPlayer8")                                                                 \
@@ -43,8 +50,10 @@
   S(cxSEditRichEditSelectionSaveFail, u"Failed to selection Save Stream")                                         \
   S(cxSEditRichEditOleInterfaceFail, u"RichEdit: failed to get IRichEditOle interface")                           \
   S(cxSEditRichEditCallBackFail, u"RichEdit: failed to set callback")                                             \
-  S(cxSEditRichEditLinkFail, u"RichEdit: cannot link to an invalid source")                                       \
-  S(scxSEditRepositoryRichEditItem, u"RichEdit|RichEdit control")                                                 \
+  S(cxSEditRichEditLinkFail, u"RichEdit: cannot link to an invalid source")
+
+// Captions of the rich edit's menu: each with an accelerator that no other caption here has.
+#define CX_EXT_EDIT_MENU_STRINGS(S)                                                                               \
   S(cxSEditRichEditUndoCaption, u"&Undo")                                                                         \
   S(cxSEditRichEditRedoCaption, u"&Redo")                                                                         \
   S(cxSEditRichEditCutCaption, u"Cu&t")                                                                           \
@@ -53,8 +62,13 @@
   S(cxSEditRichEditDeleteCaption, u"&Delete")                                                                     \
   S(cxSEditRichEditSelectAllCaption, u"Select &All")
 
+#define CX_EXT_EDIT_CONSTS_STRINGS(S) \
+  CX_EXT_EDIT_REPOSITORY_STRINGS(S)   \
+  CX_EXT_EDIT_MESSAGE_STRINGS(S)      \
+  CX_EXT_EDIT_MENU_STRINGS(S)
+
 // Defines the extended editors' texts as resource strings and offers them to the shared repository
-// as one product, so that translations can replace them by name. The list macro above is expanded
+// as one product, so that translations can replace them by name. The joined list above is expanded
 // twice, here into the string definitions and below into a table of entries, which keeps the two
 // in step. At start-up the product is registered with a callback that hands over the table, and at
 // shut-down it is withdrawn under the same name. Code that needs a text goes through
@@ -65,8 +79,9 @@
 
 // Built from the same list as the definitions, so a text added to the macro appears in both
 // without further work. The name given there is also the key for translations, so renaming an
-// entry cuts it off from existing ones.
-const TzqResourceStringEntry UnitStrings[] = {CX_EXT_EDIT_CONSTS_STRINGS(QV_RESOURCE_STRING_ENTRY)};
+// entry cuts it off from existing ones. The table is constexpr so that the names can be checked
+// while compiling.
+constexpr TzqResourceStringEntry UnitStrings[] = {CX_EXT_EDIT_CONSTS_STRINGS(QV_RESOURCE_STRING_ENTRY)};
 
 // Serves as the key of the registration: InitializeExtEditConsts and FinalizeExtEditConsts must
 // pass the same name, or the product would stay registered after shut-down with a callback into
@@ -88,6 +103,64 @@
 
 namespace {
 
+// The texts of a group alone: the string records are not constexpr, so the checks cannot read them.
+#define CX_EXT_EDIT_TEXT(Name, Text) Text,
+constexpr const char16_t* RepositoryItemTexts[] = {CX_EXT_EDIT_REPOSITORY_STRINGS(CX_EXT_EDIT_TEXT)};
+constexpr const char16_t* MenuCaptions[] = {CX_EXT_EDIT_MENU_STRINGS(CX_EXT_EDIT_TEXT)};
+
+constexpr char16_t LowerAscii(char16_t AChar) {
+  return AChar >= u'A' && AChar <= u'Z' ? static_cast<char16_t>(AChar - u'A' + u'a') : AChar;
+}
+
+constexpr bool IsSameName(const char16_t* AName, const char16_t* AOther) {
+  for (; LowerAscii(*AName) == LowerAscii(*AOther); ++AName, ++AOther)
+    if (*AName == 0) return true;
+  return false;
+}
+
+constexpr bool AreNamesDistinct() {
+  for (size_t I = 0; I < std::size(UnitStrings); ++I)
+    for (size_t J = 0; J < I; ++J)
+      if (IsSameName(UnitStrings[I].Name, UnitStrings[J].Name)) return false;
+  return true;
+}
+
+constexpr bool AreRepositoryItemsWellFormed() {
+  for (const char16_t* Text : RepositoryItemTexts) {
+    const char16_t* Bar = Text;
+    while (*Bar != 0 && *Bar != u'|') ++Bar;
+    if (Bar == Text || *Bar == 0 || Bar[1] == 0) return false;
+    for (++Bar; *Bar != 0; ++Bar)
+      if (*Bar == u'|') return false;
+  }
+  return true;
+}
+
+// The character after the caption's only ampersand, in lower case; 0 when there is no such one.
+constexpr char16_t AcceleratorOf(const char16_t* ACaption) {
+  char16_t Accelerator = 0;
+  for (; *ACaption != 0; ++ACaption) {
+    if (*ACaption != u'&') continue;
+    if (Accelerator != 0) return 0;
+    Accelerator = LowerAscii(ACaption[1]);
+  }
+  return Accelerator;
+}
+
+constexpr bool AreAcceleratorsDistinct() {
+  for (size_t I = 0; I < std::size(MenuCaptions); ++I) {
+    if (AcceleratorOf(MenuCaptions[I]) == 0) return false;
+    for (size_t J = 0; J < I; ++J)
+      if (AcceleratorOf(MenuCaptions[I]) == AcceleratorOf(MenuCaptions[J])) return false;
+  }
+  return true;
+}
+
+// The product ignores a name it already holds, whatever its case.
+static_assert(AreNamesDistinct(), "two resource string names differ only in case");
+static_assert(AreRepositoryItemsWellFormed(), "a repository item text is not of the form caption|description");
+static_assert(AreAcceleratorsDistinct(), "a rich edit menu caption has no accelerator of its own");
+
 void InitializeExtEditConsts() {
   // Only the name and the callback are handed over here; the table itself reaches the product
   // through AddResourceStrings.
